When a check on what a run left behind fails, the report is little help. PrefixOf only says that the file is no prefix, Absent only says that it was created, and Shorter compares contents without naming the file. Whoever reads the log must reproduce the row to learn what the tool wrote. Failed content checks should name the file, say at which offset it departs from what was expected, and show a few bytes of both sides readably, binary or text. Wrong lengths and unexpected files should be described too. Which files pass must not change.

The checks PrefixOf, CutImage, Absent and Shorter look at files that a tool left in the row's TempDir. The header describes these rows as real failures: interrupts, fatal stops and cut images. Some of those runs probably depend on timing, so a failure may be hard to get a second time. The report of the first failure therefore has to carry the evidence, and today it mostly does not.

PrefixOf is the weakest. It evaluates complete.starts_with(bytes) inside EXPECT_TRUE, so gtest only learns that the value is false, and the message adds the name and "is no prefix of the complete text". Two different faults end in that one sentence: a file with a wrong byte somewhere, and a file that holds the complete text and then goes on. For an interrupted run these point to different bugs.

Shorter and CutImage use EXPECT_EQ on strings, which does print both values. However, the content comparison in Shorter has no message at all, so a row that checks several files does not say which one failed. It also prints everything it compared, and with a long head the one differing byte has to be found by eye. The length comparison in CutImage prints two numbers without a name. Absent says that the file was created, but not whether it is empty, a directory or a finished output.

Take a complete text of "alpha\r\nbeta\r\n", which is 13 bytes, and a file holding "alpha\r\nalpha\r\n", which is 14 bytes, because the first line was written twice. Today PrefixOf reports only that the file is no prefix. With the new check it reports a difference at offset 7 of its 14 bytes, with "beta.." expected, "alpha.." found, and "alpha.." as the bytes just before. A repeated line can be recognised from that at once.

The common core is a comparison of two strings as far as both reach, so I put it into one helper, SameStart, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation in place of a bare false, and the checks can still append their own sentence. The existing texts about the prefix and about the magic of a complete image stay as that sentence, so a search for them in a log still works.

SameStart finds the offset with std::mismatch over both complete ranges. The four-iterator form stops at the end of the shorter string, so the result equals the shorter length exactly when no byte differs. That is the condition for success, and it covers an empty string on either side without a special case.

PrefixOf needs slightly more than SameStart, because starts_with also refuses a file that is longer than the complete text. I therefore split it into two expectations: the common part must agree, and the size must be at most complete.size(). Together they accept exactly the files that starts_with accepts. In the example above both fail, because 14 is more than 13, and the second report shows the one surplus byte, 0a. Two reports for one bad file are acceptable, since each states a separate fact. The check for an empty file stays in front of them, because an empty file still satisfies both.

For CutImage the present code builds a string of as many zeros as the file has bytes, up to four, and compares it with the first four bytes. Passing four zeros to SameStart gives the same verdict, since only the common length counts. A file of two bytes "AB" fails today with the two short strings printed. It then fails at offset 0 of its 2 bytes, with 00 00 00 00 expected and 41 42 found. A file of two zeros passes in both versions, and so does an empty one.

The bytes need a form that works for images as well as for console text. I print each byte as two hexadecimal digits and then the same bytes as text, with a dot for anything outside printable ASCII. A carriage return or a zero byte thus cannot disturb the terminal, and it remains identifiable from its digits. Sixteen bytes per side fit on one line, and a count of the remaining bytes says how much was left out. The conversion goes through unsigned char, because a plain char may be negative and would then index outside the digit table.

Where a length is wrong, the start of the file says little, but its end does. CutImage and Shorter therefore show the last bytes in their length reports, so one sees whether the tool wrote real content or padding up to there. SameStart uses the same function for the bytes that precede the difference. At offset 0 there are none, and the report says "nothing" instead of leaving the line blank.

Absent needs some care, since the unexpected entry can be of any type. Opening a FIFO for reading could block the whole suite, so I look at the type first and read only a regular file. I use symlink_status, because following a link could lead to a device such as /dev/zero, whose content never ends. The overload with an error_code keeps a failing lookup from throwing in the middle of a report. An entry that is neither a directory nor a regular file is simply described as such.

None of this costs a passing row more than the comparison itself. A gtest expectation evaluates what is streamed into it only on failure, so DescribeEntry does not run for an absent file, and no hexadecimal text is produced for good ones. SameStart likewise returns its success before it formats anything.

I considered copying the offending file to a place that survives the TempDir. That would give complete evidence, but it needs a location, a naming scheme and somebody to clean up, and a log from another machine would still say nothing. Printing the whole file in hexadecimal is the other extreme, and it would bury the offset for any larger output. A short excerpt at the right position answers most questions. The helpers stay in an unnamed namespace, because only these checks need them, and the signatures that the rows use remain as they are.

The important property to pin down is that the verdicts are unchanged: a proper prefix, the complete text itself, a text with one surplus byte, and an empty file should each get the result they get now. Beyond that, EXPECT_NONFATAL_FAILURE from gtest's spi header could hold the doubled line, cut to 13 bytes so that only one check fails, to "differs at offset 7", and a FIFO given to Absent should fail promptly instead of hanging. The existing rows exercise the passing side of these checks.

@@ -10,15 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "matrix.h"
+
+namespace {
+
+// The most bytes that a report shows of one side.
+constexpr std::size_t ShownBytes = 16;
+
+// Up to ShownBytes bytes from start on, as hexadecimal digits and then as text, with a dot for
+// whatever is not printable ASCII: "4f 4b 0d 0a |OK..|".
+std::string ShowBytes(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "nothing";
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (char c : bytes.substr(start, ShownBytes)) {
+        // A plain char may be negative, which would index outside the digits.
+        auto value = static_cast<unsigned char>(c);
+        hex += Digits[value >> 4];
+        hex += Digits[value & 15];
+        hex += ' ';
+        text += (value >= 0x20 && value < 0x7f) ? c : '.';
+    }
+    std::size_t rest = bytes.size() - start - text.size();
+    std::string more = rest > 0 ? " and " + std::to_string(rest) + " more" : "";
+    return hex + "|" + text + "|" + more;
+}
+
+// The last bytes, up to ShownBytes of them.
+std::string ShowEnd(const std::string& bytes) {
+    return ShowBytes(bytes, bytes.size() - std::min(bytes.size(), ShownBytes));
+}
+
+// Succeeds when the file's bytes and the expected ones agree as far as both reach, so an empty side
+// agrees with everything. A failure tells where they part and what stands there.
+testing::AssertionResult SameStart(const std::string& name, const std::string& bytes, const std::string& expected) {
+    auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+    if (offset == std::min(bytes.size(), expected.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs at offset " << offset << " of its " << bytes.size()
+                                       << " bytes\n  expected: " << ShowBytes(expected, offset)
+                                       << "\n  found:    " << ShowBytes(bytes, offset)
+                                       << "\n  after:    " << ShowEnd(bytes.substr(0, offset)) << "\n";
+}
+
+// What stands under a name where nothing should. Only a regular file is read: a FIFO could block
+// the test, and a link could lead to a device without an end.
+std::string DescribeEntry(const TempDir& dir, const std::string& name) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    file_type type = std::filesystem::symlink_status(dir / name, error).type();
+    if (type == file_type::directory) return "a directory";
+    if (type != file_type::regular) return "neither a regular file nor a directory";
+    std::string bytes = dir.Read(name);
+    return "a file of " + std::to_string(bytes.size()) + " bytes, beginning with " + ShowBytes(bytes, 0);
+}
+
+}  // namespace
 
 // Builds the closures that the rows of the failure matrix are made of: a Setup works on the files
 // of the row's TempDir, a Making adjusts the RunOptions of its run. Arguments are captured by
 // value, so a closure stays valid long after its factory returned. The test calls a row's setup
 // before its options, which lets AsNobody change the modes of files the setup made. Checks such as
-// PrefixOf or Absent have the Setup type as well, but they inspect what the run left behind.
+// PrefixOf or Absent have the Setup type as well, but they inspect what the run left behind. When
+// one fails, it names the file and shows some of its bytes, because the directory is gone afterwards.
 void OpenToNobody(const TempDir& dir) {
     chmod(dir.Path().c_str(), 0777);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
@@ -169,9 +229,13 @@
     return [=](const TempDir& dir) {
         std::string bytes = dir.Read(name);
         // Needs its own check, since an empty text is a prefix of everything and would pass the
-        // next line.
+        // two checks below.
         EXPECT_FALSE(bytes.empty()) << name << " is empty";
-        EXPECT_TRUE(complete.starts_with(bytes)) << name << " is no prefix of the complete text";
+        // A prefix agrees with the complete text and does not go on after it. The two are asked
+        // for separately, so that the report tells a wrong byte from a surplus one.
+        EXPECT_TRUE(SameStart(name, bytes, complete)) << name << " is no prefix of the complete text";
+        EXPECT_LE(bytes.size(), complete.size())
+            << name << " is longer than the complete text, by " << ShowBytes(bytes, complete.size());
     };
 }
 
@@ -180,25 +244,29 @@
         std::string bytes = dir.Read(name);
         // A negative size means that the length is not checked.
         if (size >= 0) {
-            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size));
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size))
+                << name << " was cut at another length; it ends with " << ShowEnd(bytes);
         }
         // Compares as many zero bytes as the file has, up to four: a file of 2 bytes must be two
         // zeros, and an empty one passes.
-        EXPECT_EQ(bytes.substr(0, 4), std::string(std::min<std::size_t>(bytes.size(), 4), '\0'))
+        EXPECT_TRUE(SameStart(name, bytes, std::string(4, '\0')))
             << name << " begins with the magic of a complete image";
     };
 }
 
 Setup Absent(const std::string& name) {
-    return [name](const TempDir& dir) { EXPECT_FALSE(dir.Has(name)) << name << " was created"; };
+    return [name](const TempDir& dir) {
+        // The description is made only when the check fails, so there is an entry to describe.
+        EXPECT_FALSE(dir.Has(name)) << name << " was created: " << DescribeEntry(dir, name);
+    };
 }
 
 Setup Shorter(const std::string& name, std::size_t complete, const std::string& head) {
     return [=](const TempDir& dir) {
         std::string bytes = dir.Read(name);
-        EXPECT_LT(bytes.size(), complete) << name << " looks complete";
-        // Both sides are cut to the shorter length: with a head of 8 bytes and a file of 3, the
-        // first 3 are compared.
-        EXPECT_EQ(bytes.substr(0, head.size()), head.substr(0, bytes.size()));
-    };
-}
+        EXPECT_LT(bytes.size(), complete) << name << " looks complete; it ends with " << ShowEnd(bytes);
+        // Both sides are compared up to the shorter length: with a head of 8 bytes and a file of 3,
+        // the first 3 are compared.
+        EXPECT_TRUE(SameStart(name, bytes, head)) << name << " does not hold the start of the complete file";
+    };
+}
